The search view promises that a key typed in the results table edits the query where its cursor was. The tests for typing in the table and in the preview window always start with the cursor at the end of "b.tx". A field that jumped to its end on getting the focus back would therefore pass, while users saw letters land in the wrong place. Please cover letters and Backspace with the cursor inside the query, from the table and from the preview, plus a letter typed at the very start from the table. The table test should also check where the cursor ends up.

The name of the first test says that typed keys edit the query where the cursor was, but its cases cannot show that. `intoTable` calls `setText` on the field, and a `QLineEdit` puts its cursor at the end of a text set this way. Nothing moves the cursor before Down goes into the results. Each case therefore starts at position 4 of "b.tx", as the comment on `query` admits.

Position 4 is also where a faulty return of the focus would put the cursor. If the field moved its cursor to the end whenever the table handed the focus back, "t" would still give "b.txt" and Backspace would still give "b.t". The search view's documented behaviour is that the cursor stays where it was, so this is a promise to the user that the present inputs leave unguarded. The difference only shows when the cursor starts somewhere other than the end.

I let `intoTable` take an optional cursor position. A negative default keeps the end of the query, so calls that pass only a query behave as before. The position is set after `settle()` and right before Down, so nothing that happens while the search settles can move the cursor, and the only step under test is the trip into the table and back. I considered pressing Left or Home in the field instead, but that adds key handling which this test is not about, and `setCursorPosition` states the starting point directly.

In the table test each case now names the cursor before the key and the cursor after it. Take the letter "a" with the cursor at 2: the expected query is "b.atx" with the cursor at 3, whereas a field that jumped to its end would give "b.txa". Backspace at 2 should remove the dot and give "btx" with the cursor at 1, whereas the faulty field would give "b.t". The present cases contain neither input, so they cannot tell the two behaviours apart.

I also add a letter at position 0, which should give "ab.tx" with the cursor at 1. It is the boundary case, and it guards against position 0 being treated as if no position had been given, which is why the helper tests for `cursor >= 0`. Backspace at position 0 would change nothing and would prove little, so I leave it out. For the existing cases the cursor afterwards follows from the text: 5 after an inserted character, 3 after Backspace, and 2 after Ctrl+Backspace leaves "b.". The accented letter also gives 5, because `cursorPosition` counts UTF-16 units and not the bytes of the expected string.

The preview test needs the same starting points, because there the key arrives while another window is active, and the search window becomes active only afterwards. That activation is a second moment at which the field could lose its cursor or select its text. The test already types "x" afterwards, but it expects the query with "x" appended, which is right only for a cursor at the end. With the cursor at 2, typing "a" gives "b.atx", and the following "x" belongs at position 3, so the right result is "b.axtx". The present expression would demand "b.atxx".

I therefore write the query expected after "x" into each preview case that activates the search window. I could compute it from the field's own cursor position, but then a wrong cursor would produce a matching wrong expectation. A literal such as "bxtx", for Backspace at 2 followed by "x", is independent of the program and easy to read. The two cases that leave the preview active never reach that check, so the new members come last with defaults, and those two rows stay as they are.

The checks on the query and on the field's text stay in both tests, and the cursor check sits between them in the table test. The preview test needs no separate cursor check, since the place where "x" lands already reveals the cursor. The new expectations rest on the documented behaviour of the search view and on ordinary `QLineEdit` editing, so they should hold with the program as it is.

@@ -29,11 +29,13 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QTest::sendKeyEvent(QTest::Click, host->window.windowHandle(), key, text, modifiers);
     }
-    // Types `query` in the field, then Down moves into the results, on their first row.
-    void intoTable(const char* query) {
+    // Types `query` in the field and puts the cursor at `cursor` (negative: the query's end), then
+    // Down moves into the results, on their first row.
+    void intoTable(const char* query, int cursor = -1) {
         field().setFocus();
         field().setText(QString::fromUtf8(query));
         settle();
+        if (cursor >= 0) field().setCursorPosition(cursor);
         key(Qt::Key_Down);
         ASSERT_EQ(focus(), &view()) << "Down in the field reaches the table";
         ASSERT_EQ(view().currentIndex().row(), 0);
@@ -46,24 +48,30 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString text;
-        const char* query;  // after "b.tx" with the cursor at its end
+        int cursor;         // in "b.tx", before the key
+        const char* query;  // after the key
+        int cursorAfter;    // in `query`
     };
     const std::vector<Case> cases{
-        {"a letter", Qt::Key_T, Qt::NoModifier, QStringLiteral("t"), "b.txt"},
-        {"a capital", Qt::Key_T, Qt::ShiftModifier, QStringLiteral("T"), "b.txT"},
-        {"a letter beyond ASCII", Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"), "b.tx\u00e9"},
-        {"a digit of the keypad", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), "b.tx5"},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}, "b.t"},
-        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, {}, "b."},
+        {"a letter", Qt::Key_T, Qt::NoModifier, QStringLiteral("t"), 4, "b.txt", 5},
+        {"a capital", Qt::Key_T, Qt::ShiftModifier, QStringLiteral("T"), 4, "b.txT", 5},
+        {"a letter beyond ASCII", Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"), 4, "b.tx\u00e9", 5},
+        {"a digit of the keypad", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), 4, "b.tx5", 5},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}, 4, "b.t", 3},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, {}, 4, "b.", 2},
+        {"a letter inside the query", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 2, "b.atx", 3},
+        {"a letter at the query's start", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 0, "ab.tx", 1},
+        {"Backspace inside the query", Qt::Key_Backspace, Qt::NoModifier, {}, 2, "btx", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QueryPanel p;
         p.world.settings.setBoolean("confirmTrash", false);  // a Trash would not even ask
-        p.intoTable("b.tx");
+        p.intoTable("b.tx", c.cursor);
         p.key(c.key, c.modifiers, c.text);
         EXPECT_EQ(p.focus(), &p.field());
         EXPECT_EQ(p.field().text().toStdString(), c.query);
+        EXPECT_EQ(p.field().cursorPosition(), c.cursorAfter);
         EXPECT_EQ(p.model->query.get(), c.query);
         p.settle();
         EXPECT_TRUE(p.dialogs.shown.empty());
@@ -126,10 +134,14 @@
         const char* query;         // after "b.tx"
         bool searchWindowActive;   // else the preview stays the active window
         const char* clipboard;     // "" when nothing was copied
+        const char* next = "";     // the query after an "x" typed in the search window, once active
+        int cursor = 4;            // in "b.tx", before the key
     } cases[] = {
-        {"a letter", Qt::Key_T, Qt::NoModifier, QStringLiteral("t"), "b.txt", true, ""},
-        {"a capital", Qt::Key_T, Qt::ShiftModifier, QStringLiteral("T"), "b.txT", true, ""},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}, "b.t", true, ""},
+        {"a letter", Qt::Key_T, Qt::NoModifier, QStringLiteral("t"), "b.txt", true, "", "b.txtx"},
+        {"a capital", Qt::Key_T, Qt::ShiftModifier, QStringLiteral("T"), "b.txT", true, "", "b.txTx"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}, "b.t", true, "", "b.tx"},
+        {"a letter inside the query", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), "b.atx", true, "", "b.axtx", 2},
+        {"Backspace inside the query", Qt::Key_Backspace, Qt::NoModifier, {}, "btx", true, "", "bxtx", 2},
         {"Ctrl+C copies the path as in the table", Qt::Key_C, Qt::ControlModifier, {}, "b.tx", false, "tree/b.txt"},
         {"Right is the preview's own", Qt::Key_Right, Qt::NoModifier, {}, "b.tx", false, ""},
     };
@@ -137,7 +149,7 @@
         SCOPED_TRACE(c.what);
         QueryPanel p;
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        p.intoTable("b.tx");
+        p.intoTable("b.tx", c.cursor);
         p.key(Qt::Key_Space);
         ASSERT_TRUE(p.preview.isOpen());
         EXPECT_EQ(p.preview.windowHandle()->transientParent(), p.host->window.windowHandle())
@@ -161,7 +173,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&p.host->window)) << "the search window takes the keys that follow";
         EXPECT_EQ(p.focus(), &p.field());
         p.key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        EXPECT_EQ(p.model->query.get(), std::string(c.query) + "x");
+        EXPECT_EQ(p.model->query.get(), c.next) << "the next key lands at the cursor too";
         EXPECT_TRUE(p.dialogs.shown.empty());
     }
 }
